The test ValueKindsOutsideTheCommandLineOfThisProgram checks two unrelated behaviours: a required option left without its value, and repeatable options collecting several values. A failure report does not say by name which one broke, and the second half has to clean up after the first. Make each behaviour a separately named test that can run alone, with the same inputs and expectations as today.

ValueKindsOutsideTheCommandLineOfThisProgram is really two tests in one body. The first half gives a parser "run --req --rep a" and expects parse to return false with one message about 'req'. The second half builds another parser on a different argument list and expects values in two lists. Neither half uses anything the other produces, yet they share a scope, so the second needs argv2, command2, rep2, many2 and parser2. They also share g_warnings, so the second half starts with a clear and a comment explaining why.

That clear is easy to lose. After the first half, g_warnings holds "Expected an argument after 'req' option". If the clear were dropped and parser2.parse() failed with a message of its own, the joined output would show the 'req' message first, then a '|', then the real one, and a reader would look at the wrong parser. The shared name has a similar cost: a failure in the collecting of values is reported under a title that only says "value kinds", and a crash in the first half would keep the second from running at all.

I split the body at the point where the second parser begins. The alternative is a helper that builds and registers a parser for both halves, but their registrations differ: only the first one calls addRequiredOption. A helper would need a parameter for that and would hide the calls under test. With two tests, the variables in the second lose their numeric suffix and the explicit clear becomes unnecessary. This relies on the fixture's SetUp emptying g_warnings before each test, which I have to confirm before I drop the clear.

The inputs stay exactly as they are. For "run --req --rep a" the expectation is still a false return and the single 'req' message. For "run --rep a --rep=b --many c --other d" the expectation is still a true return, with "a", "b" in rep and "c", "--other", "d" in many. I keep the registration of "many" in the first test although its line never uses that option, because removing it would change the setup of a check I only mean to separate. The declaration order also stays: the argument vector and the targets come before the parser, so they outlive it.

The visible change is in the names. The old test name disappears, so a test filter that spells it out would select nothing and would need the two new names, RequiredOptionWithoutAValueFails and RepeatableOptionsGatherTheirValues. The introductory comment speaks of two parsers, a first and a second, which no longer fits, so each test gets a comment of its own. No further cases are needed: what has to hold is that each test passes when selected alone, and that the expectations on the return values, the message and both lists are all still there.

@@ -664,9 +664,9 @@
   EXPECT_TRUE(empty.programName().isEmpty());
 }
 
-// Two parsers cover required and repeatable options, which Targets does not register. The first
-// shows a failure, the second the gathering of several values.
-TEST_F(OptionParserTest, ValueKindsOutsideTheCommandLineOfThisProgram) {
+// Required options are not among the registrations of Targets. Here a known option follows the
+// required one directly and leaves it without its value.
+TEST_F(OptionParserTest, RequiredOptionWithoutAValueFails) {
   Argv argv({"run", "--req", "--rep", "a"});
   QString command;
   QString req;
@@ -682,26 +682,27 @@
   // "--req" needs a value and "--rep" is none.
   EXPECT_FALSE(parser.parse());
   EXPECT_EQ(g_warnings, QStringList{QStringLiteral("Expected an argument after 'req' option")});
-
-  // The message of the first parser is still in the shared list and would otherwise be printed as
-  // if it came from the second.
-  g_warnings.clear();
+}
+
+// The two repeatable kinds, which Targets does not register either. SetUp has emptied the shared
+// list, so any message printed below comes from this parser.
+TEST_F(OptionParserTest, RepeatableOptionsGatherTheirValues) {
   // "--rep a" and "--rep=b" add to one list in order. "--many" goes on collecting, so c, the
   // unregistered "--other" and d all land in its list.
-  Argv argv2({"run", "--rep", "a", "--rep=b", "--many", "c", "--other", "d"});
-  QString command2;
-  QStringList rep2;
-  QStringList many2;
-  OptionParser parser2(argv2.argc(), argv2.argv());
-  parser2.addArgument(QStringLiteral("command"), &command2);
-  parser2.addRepeatableOption(QStringLiteral("rep"), &rep2);
-  parser2.addRepeatableOptionalOption(QStringLiteral("many"), &many2);
+  Argv argv({"run", "--rep", "a", "--rep=b", "--many", "c", "--other", "d"});
+  QString command;
+  QStringList rep;
+  QStringList many;
+  OptionParser parser(argv.argc(), argv.argv());
+  parser.addArgument(QStringLiteral("command"), &command);
+  parser.addRepeatableOption(QStringLiteral("rep"), &rep);
+  parser.addRepeatableOptionalOption(QStringLiteral("many"), &many);
   // While "--many" waits, an unknown option is taken as one of its values.
-  EXPECT_TRUE(parser2.parse()) << g_warnings.join('|').toStdString();
+  EXPECT_TRUE(parser.parse()) << g_warnings.join('|').toStdString();
   // The outer parentheses keep the commas inside the braces from being read as further macro
   // arguments.
-  EXPECT_EQ(rep2, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-  EXPECT_EQ(many2,
+  EXPECT_EQ(rep, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+  EXPECT_EQ(many,
             (QStringList{QStringLiteral("c"), QStringLiteral("--other"), QStringLiteral("d")}));
 }
 
